The MIDI history overlay is sized to the editor only at the moment it opens. If the editor is resized while the overlay is showing, the overlay keeps its old size: a larger editor is left partly uncovered, and a smaller one cuts the overlay off. The open history overlay should keep covering the whole editor as its size changes, with no stale hover highlight.

`showHistory` adds the overlay to the editor and then calls `setBounds` with the editor's current width and height. That is a one-time copy of the size. The object built there is a plain `MidiHistoryOverlay`, whose class declares no reaction to a change in its parent's size, so later resizing of the editor does not reach it through this code. The left panel passes its enclosing `AudioProcessorEditor`, so this matters wherever that editor can change size while the history is open.

Suppose the history opens over a 1000 by 600 editor, which then grows to 1200 by 700. Today the overlay stays at 1000 by 600, leaving a strip 200 pixels wide on the right and one 100 pixels high at the bottom, where the controls underneath are exposed and clickable. If the editor shrinks to 800 by 500 instead, the overlay extends 200 pixels past the right edge and 100 past the bottom, and its close button may be out of reach. With the new behaviour the overlay's bounds become 0, 0, 1200, 700 in the first case and 0, 0, 800, 500 in the second.

JUCE already tells each child when its parent has been resized, through `parentSizeChanged`. I can override that in a small local subclass of `MidiHistoryOverlay` and build the subclass in `showHistory`. The owning pointer and the accessor keep their types, and destruction through the base is safe because the destructor is virtual. A `ComponentListener` on the editor would also work, but it would have to be registered and unregistered as the overlay opens and closes, and it would have to cope with the editor being deleted first. The child callback needs none of that: a closed overlay has no parent, so it receives no calls, and the next `showHistory` sizes it again. A shared helper, `coverParent`, sets the bounds both on opening and on resizing, so the two cannot drift apart.

Changing the size through `setBounds` runs the overlay's `resized`, so the cards are laid out again. They can then move under a pointer that has not moved, which would leave `hoveredIndex` and `trashHovered` describing the old layout. I reset both to their idle values, and the next mouse move can set them again. I leave `trashArmed` alone, because a resize should not cancel a pending confirmation. The explicit `resized` call in `showHistory` also has to stay: reopening at an unchanged size still does not trigger a layout. If other code already resizes the overlay along with the editor, setting the same bounds again is harmless.

A test can use an ordinary `juce::Component` as the editor. It should open the history, set `hoveredIndex` and `trashHovered`, then grow and shrink the parent, checking each time that the overlay's bounds equal the parent's local bounds and that the hover state is cleared. It should also remove the overlay from its parent, resize the parent, and check that the overlay's bounds stay put until `showHistory` runs again.

@@ -18,6 +18,29 @@
         if (auto* parent = component->getParentComponent())
             parent->removeChildComponent (component);
 }
+
+// Lays the component over the whole of its parent; without a parent it keeps its bounds.
+void coverParent (juce::Component& component)
+{
+    if (auto* parent = component.getParentComponent())
+        component.setBounds (parent->getLocalBounds());
+}
+
+// The history overlay, kept over the whole editor while it is open. Only the children of a resized
+// component get parentSizeChanged, so a closed overlay, which has no parent, is left alone until
+// showHistory lays it out again.
+class EditorCoveringHistoryOverlay final : public MidiHistoryOverlay
+{
+public:
+    void parentSizeChanged() override
+    {
+        // The cards and the trash button move with the layout, so what the pointer is over is
+        // unknown until the next mouse move.
+        hoveredIndex = -1;
+        trashHovered = false;
+        coverParent (*this);
+    }
+};
 } // namespace
 
 MasterPanelWindows::MasterPanelWindows (HistoryChoice onChoice) : onHistoryChoice (std::move (onChoice)) {}
@@ -40,7 +63,7 @@
 {
     if (historyOverlay == nullptr)
     {
-        historyOverlay = std::make_unique<MidiHistoryOverlay>();
+        historyOverlay = std::make_unique<EditorCoveringHistoryOverlay>();
         historyOverlay->onMidiSelected = [this] (const juce::MidiBuffer& midi, const MidiHistoryEntry& entry)
         {
             // The overlay closes after this returns; take copies so nothing it owns is used after.
@@ -55,7 +78,7 @@
         return;
 
     editor->addAndMakeVisible (*historyOverlay);
-    historyOverlay->setBounds (0, 0, editor->getWidth(), editor->getHeight());
+    coverParent (*historyOverlay);
     historyOverlay->loadAllMidiData();
     // setBounds calls resized only when the size changes, so reopening over an editor of the same
     // size needs this explicit call after the data is reloaded.
